The gate tests do not cover three of the gate's settings: no gate archetype in this file sets Amplitude, Frequency or RiseEffect. A gate should keep the values its archetype gives. Those values should not alter the rise: it still makes one rumble-obj, ends at the placed pose, and does not make the named effect. The sinking should not make that effect either. A gate that leaves the settings out should report its defaults. Please cover this, and let the gate tests share one way of finding live objects by archetype name instead of separate hand-written loops.

The gate archetypes in kGateObjects set only GrowthTime on their GateComponent, so nothing here exercises Amplitude, Frequency or RiseEffect. GateComponent has a getter for each of them, and its header says that they are kept and saved but unused, because the rise always makes rumble-obj. That contract is surprising enough to deserve a test. A designer who writes another effect name into RiseEffect gets the rumble anyway, and someone tidying the component could easily change that by accident.

There are two ways to break the contract. A setting could be lost between the archetype's XML and the live object, or a setting could start to steer the rise. The first shows up in the getters of a spawned gate. The second shows up in which objects are live while the gate rises, and in the pose that it reaches.

I need an archetype whose values differ from the defaults, since a gate that names rumble-obj as its effect proves nothing. tuned-gate-obj therefore takes Amplitude 12, Frequency 8 and RiseEffect dust-obj, where the defaults are 40, 40 and rumble-obj. I also declare dust-obj as a real archetype with only a transform. Without it, a gate that wrongly tried to make dust-obj would find no archetype of that name, and the check for its absence would pass for the wrong reason.

The tuned gate stands at y 2 with scale y 4 and a growth time of 3 s. These are the same height, scale and time that the room's gate has in the first test, which makes the expected numbers easy to derive. The sunk pose lies half the height lower, at y 2 - 4 / 2 = 0, with scale y 2. Six steps of 0.5 s make up the 3 s, and the seventh step sets the exact placed pose. If Amplitude or Frequency leaked into the final pose, the comparison with (0, 2, 0) and (1, 4, 1) would catch anything beyond the small tolerance of Vec3 equality.

The new test has to ask how many objects of a given archetype are live. The room test and the paused test already answer that kind of question with their own loops over GetLiveObjects, comparing GetName each time. A fourth and fifth loop would bury the point of the new test, so I prefer a small function, LiveNamed, that returns the matching ids in live-list order. It belongs in this file and not in GameFixture, because the gate tests are the code here that needs it.

In the room test the live list holds an early yak, the gate and the three yaks of the room. The present loop files the gate's id in gateId and skips the early yak by comparing ids. With LiveNamed, asking for yak-obj gives four ids, and erasing the early one leaves the same three in the same order. That order matters, because the test compares the list with GetLiveIds. std::erase on a vector is C++20, and the designated initialiser that this file uses for GameOptions already relies on that version.

The lookup of the gate also becomes stricter. If two gates were live, the present loop would silently keep the last id that it met, and if there were none, gateId would stay 0 and the test would go on to dereference a null object. Asserting that exactly one gate-obj is live stops the test at the real cause in both cases. The paused test gains the same precision, since its present loop only requires that some gate was found.

The paused test must lose nothing in the exchange. Its first loop expects that no live object is named rumble-obj, and an empty result from LiveNamed states exactly that. Its second loop counts the rumbles, expects one and checks that the save flag is off. Asserting a size of 1 and then checking the flag of that single object covers the same ground. The comment that refers to "the loop below" has to change with it, because that loop goes away.

In the new test I spawn a yak straight after the gate. It carries EnemyComponent, so the gate counts it and has a reason to stay closed throughout the rise. Relying on a gate that counts nothing would bring in a different rule, which this test is not about. Destroying the yak afterwards also gives a natural way to start the sinking, and one more step then shows that dust-obj does not appear on the way down either.

I check the number of rumbles only after the first step of the rise, which is the point where the paused test expects exactly one. How long the rumble lives, and whether the sinking makes another, is something I would still have to check in the component, so the test claims nothing about either. For the sinking it only asks that dust-obj is absent.

The defaults need a gate that leaves the three settings out, and gate-obj is such a gate. I spawn it at the end of the test, because a second gate would probably make a rumble of its own and spoil the earlier count of 1. Its getters should then answer 40, 40 and rumble-obj, the initial values of GateComponent's members. Checking them next to the tuned values also shows that 12, 8 and dust-obj really come from the archetype.

I spawn the tuned gate with the overload that takes no position. The other overload sets the position once the object has been created, and by then the gate has probably already worked out its placed pose and begun to rise. Putting PosY in the archetype avoids that question, and instant-gate-obj already does the same with its y of 6. Finally, the comment above kGateObjects counts the archetypes, so it has to say eight instead of six and explain what the two new ones are for.

@@ -13,7 +13,9 @@
 namespace Vandle::GameTest {
 namespace {
 
-// Six archetypes. gate-obj is 4 high with a growth time of 3 s. instant-gate-obj is placed at y 6,
+// Eight archetypes. tuned-gate-obj sets the gate keys that the others leave at their defaults, and
+// dust-obj is the effect it names; it is declared so that a gate which did use the name would
+// really make one. gate-obj is 4 high with a growth time of 3 s. instant-gate-obj is placed at y 6,
 // is 2 high and has a growth time of 0. yak-obj carries EnemyComponent, and its zero gravity and
 // drag keep it where it is spawned. nest-obj is both a spawner and an enemy, limited to one pup.
 // pup-obj carries only a transform, so nothing about it marks it for the gate. rumble-obj is
@@ -52,6 +54,15 @@
 </nest-obj>
 <pup-obj><TransformComponent/></pup-obj>
 <rumble-obj><TransformComponent/></rumble-obj>
+<tuned-gate-obj>
+    <TransformComponent><PosY>2</PosY><ScaY>4</ScaY></TransformComponent>
+    <MessageComponent/>
+    <BrainComponent/>
+    <MeshComponent><MeshID>Cube</MeshID></MeshComponent>
+    <CollisionComponent/>
+    <GateComponent><GrowthTime>3</GrowthTime><Amplitude>12</Amplitude><Frequency>8</Frequency><RiseEffect>dust-obj</RiseEffect></GateComponent>
+</tuned-gate-obj>
+<dust-obj><TransformComponent/></dust-obj>
 )";
 
 // The room overrides only the gate's X and Y, so its ScaY of 4 and growth time of 3 come from the
@@ -64,6 +75,14 @@
 <yak-obj><TransformComponent><PosX>3</PosX></TransformComponent></yak-obj>
 </Objects></Level>)";
 
+// The ids of the live objects made from one archetype, in live order.
+std::vector<u32> LiveNamed(const GameFixture& world, const std::string& name) {
+    std::vector<u32> ids;
+    for (u32 id : world.objects.GetLiveObjects())
+        if (world.objects.GetObject(id)->GetName() == name) ids.push_back(id);
+    return ids;
+}
+
 // The placed pose is y 2 with scale y 4. The rise starts half the height lower, at y 2 - 4 / 2 =
 // 0, with scale y halved to 2. Over 3 s it returns to the placed pose, and the gate is removed a
 // short while after it has sunk back.
@@ -79,14 +98,12 @@
     // existing.
     ASSERT_TRUE(SerializerXML(true).ReadRoomText("gate-room", kGateRoom, room));
     room.InstantiateObjects();
-    std::vector<u32> yaks;
-    u32 gateId = 0;
     // Picks out the gate and the three room yaks by archetype name, skipping the early yak.
-    for (u32 id : world.objects.GetLiveObjects()) {
-        const std::string& name = world.objects.GetObject(id)->GetName();
-        if (name == "gate-obj") gateId = id;
-        if (name == "yak-obj" && id != early) yaks.push_back(id);
-    }
+    const std::vector<u32> gates = LiveNamed(world, "gate-obj");
+    ASSERT_EQ(gates.size(), 1u);
+    const u32 gateId = gates[0];
+    std::vector<u32> yaks = LiveNamed(world, "yak-obj");
+    std::erase(yaks, early);
     ASSERT_EQ(yaks.size(), 3u);
     Composition* gate = world.objects.GetObject(gateId);
     auto* component = gate->GetComponentAs<GateComponent>();
@@ -152,16 +169,12 @@
     RoomInstance room;
     ASSERT_TRUE(SerializerXML(true).ReadRoomText("gate-room", kGateRoom, room));
     room.InstantiateObjects();
-    // A step while paused must neither move the gate nor create a rumble-obj, which the loop below
-    // checks.
+    // A step while paused must neither move the gate nor create a rumble-obj.
     world.Step(0.5f);
-    Composition* gate = nullptr;
-    for (u32 id : world.objects.GetLiveObjects()) {
-        Composition* object = world.objects.GetObject(id);
-        if (object->GetName() == "gate-obj") gate = object;
-        EXPECT_NE(object->GetName(), "rumble-obj");
-    }
-    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(LiveNamed(world, "rumble-obj").empty());
+    const std::vector<u32> gates = LiveNamed(world, "gate-obj");
+    ASSERT_EQ(gates.size(), 1u);
+    Composition* gate = world.objects.GetObject(gates[0]);
     TransformComponent* at = gate->GetTransform();
     EXPECT_EQ(at->GetPosition(), Vec3(10, 2, 0));
     EXPECT_EQ(at->GetScale(), Vec3(1, 4, 1));
@@ -179,15 +192,41 @@
     // One step lets the rise create its single rumble-obj. That object has the save flag off,
     // while the room-made gate keeps its own flag on.
     world.Step(0.5f);
-    size_t rumbles = 0;
-    for (u32 id : world.objects.GetLiveObjects()) {
-        const Composition* object = world.objects.GetObject(id);
-        if (object->GetName() != "rumble-obj") continue;
-        ++rumbles;
-        EXPECT_FALSE(object->GetSaveFlag());
-    }
-    EXPECT_EQ(rumbles, 1u);
+    const std::vector<u32> rumbles = LiveNamed(world, "rumble-obj");
+    ASSERT_EQ(rumbles.size(), 1u);
+    EXPECT_FALSE(world.objects.GetObject(rumbles[0])->GetSaveFlag());
     EXPECT_TRUE(gate->GetSaveFlag());
+}
+
+// Amplitude, Frequency and RiseEffect stay with the gate as its archetype gives them, but the rise
+// does not use them.
+TEST(Gate, KeepsItsShakeAndEffectSettingsButRisesWithTheRumble) {
+    GameFixture world(kGateObjects);
+    Composition* gate = world.Spawn("tuned-gate-obj");
+    const auto* tuned = gate->GetComponentAs<GateComponent>();
+    EXPECT_EQ(tuned->GetAmplitude(), 12.0f);
+    EXPECT_EQ(tuned->GetFrequency(), 8.0f);
+    EXPECT_EQ(tuned->GetRiseEffect(), "dust-obj");
+    const u32 yak = world.Spawn("yak-obj")->GetId();  // counted: keeps the gate closed
+    const TransformComponent* at = gate->GetTransform();
+    EXPECT_EQ(at->GetPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(at->GetScale(), Vec3(1, 2, 1));
+    world.Step(0.5f);
+    EXPECT_EQ(LiveNamed(world, "rumble-obj").size(), 1u);
+    EXPECT_TRUE(LiveNamed(world, "dust-obj").empty()) << "the named effect is not made";
+    // Six steps fill the 3 s; the seventh sets the exact placed pose.
+    for (int step = 2; step <= 7; ++step) world.Step(0.5f);
+    EXPECT_EQ(at->GetPosition(), Vec3(0, 2, 0));
+    EXPECT_EQ(at->GetScale(), Vec3(1, 4, 1));
+    world.objects.DestroyObject(yak);
+    world.Step(0.5f);  // the sinking starts
+    EXPECT_TRUE(LiveNamed(world, "dust-obj").empty()) << "nor by the sinking";
+
+    // Spawned last, so that its own rise does not disturb the count above.
+    const auto* plain = world.Spawn("gate-obj")->GetComponentAs<GateComponent>();
+    EXPECT_EQ(plain->GetAmplitude(), 40.0f);
+    EXPECT_EQ(plain->GetFrequency(), 40.0f);
+    EXPECT_EQ(plain->GetRiseEffect(), "rumble-obj");
 }
 
 // Checks which objects a gate counts: only those announced after it exists, and each one only
